The tests check a neighbour's difference from the serving cell just once, for the strongest GSM neighbour. Check it for all neighbours in the measured GSM and ranked UMTS cases, including that an unmeasured neighbour has none, so that a wrong or invented difference is noticed.

The GSM neighbour test compares the complete text of four neighbours, but then reads `difference` from `neighbours.front()` only and expects -8. The text from `neighbours()` does not help with the rest, because `toldOf` renders the fields of `Cell`, and `difference` belongs to `NeighbourCell`. The second neighbour could therefore carry any difference, and channels 12 and 575, which have no RSSI, could carry one where none is due. The ranked UMTS test checks its two neighbours as text and says nothing about their differences.

I want one helper that collects the differences in report order, so that a single comparison covers both their number and their values. Indexing `neighbours[1]`, `neighbours[2]` and so on would need one line per neighbour and would read out of bounds if the list came out too short. Extending `toldOf` is no option, because it takes a plain `Cell` and also renders serving and active cells. A vector of `std::optional<double>` keeps "no difference" distinct from 0, which a numeric default would blur.

In the GSM case, the present check sees only -8. The second neighbour has RSSI -68 against a serving RSSI of -58, so its difference is -10, and the last two have none. The new expectation is -8, -10, none, none, and it still contains the old -8. In the UMTS case, the first neighbour has RSCP -80 against a serving RSCP of -70, which gives -10. The neighbour on channel 10587 has no RSCP and so has no difference. Today neither of these UMTS values is checked.

These expectations follow from the declaration of `difference`: it is the neighbour's strength less that of the serving cell, where both have the same level. Strength is RSSI for GSM and RSCP for UMTS, so the two tests together pin down both choices. All RSSI and RSCP levels here are whole numbers, so exact comparison of the doubles is fine. The initialiser lists need their own parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas.

@@ -41,6 +41,15 @@
         show({{"/Network/Serving PLMN/Mobile Country Code", country},
             {"/Network/Serving PLMN/Mobile Network Code", network},
             {"/Network/Serving PLMN/Location Area Code", area}});
+    }
+    using Differences = std::vector<std::optional<double>>;
+    // Gives each neighbour's difference from the serving cell, in the order of the report.
+    Differences differences() const
+    {
+        Differences found;
+        for (const NeighbourCell& neighbour : analysis.report().neighbours)
+            found.push_back(neighbour.difference);
+        return found;
     }
 };
 
@@ -147,7 +156,8 @@
         "gsm id=12 channel=40 band=P-GSM 900 down=943 up=898 RSSI=-68 C1=-6; "
         "gsm channel=12 band=P-GSM 900 down=937.4 up=892.4; gsm channel=575")
         << "68 serves; 575 is of DCS 1800 or PCS 1900";
-    EXPECT_EQ(analysis.report().neighbours.front().difference, -8);
+    EXPECT_EQ(differences(), (Differences {-8.0, -10.0, std::nullopt, std::nullopt}))
+        << "the second is -68 - (-58); without a level there is no difference";
 }
 
 // Entry 196 matches the serving scrambling code and sets the serving RSCP and EcNo, not the rank
@@ -167,6 +177,8 @@
     EXPECT_EQ(neighbours(),
         "umts id=25 channel=10612 band=1 down=2122.4 up=1932.4 RSCP=-80; "
         "umts id=25 channel=10587 band=1 down=2117.4 up=1927.4");
+    EXPECT_EQ(differences(), (Differences {-10.0, std::nullopt}))
+        << "the first is -80 - (-70), by RSCP; without a level there is no difference";
 }
 
 TEST_F(GSMUMTSCellsTest, RankedGSMCellsCountOnlyWhereNoUMTSCellWasRankedBesideThem)
